When connecting a scanned site fails because of its link, its status or the site information command, the log doesn't say why. Several of these causes even share one return code. Log the serial number and the specific cause for each, with the status or result value where there is one. Also log when a site connects although its site information could not be parsed. Return codes and list handling stay as they are.

After the type check, Connect has several ways to fail, and none of them writes anything to the log. A site without a link, a site whose status is not 0 and a link that does not open all return kLinkNotUsable. From that code alone, nobody can tell a record that lost its link from a programmer that refused the connection. An already open link has its own code, kAlreadyConnected, but no log line either. The failure of the site information command passes ret through just as silently. A further gap is the caught CQJException: the connect goes on, and the record keeps the scan's values without any trace of it.

I log inside Connect, at the point of each failure, because only there is the cause still known. Logging in the callers would have to work from the returned code, which has already merged three causes into one. I could also put one message into putBack, but it receives only the code, so it has the same problem. Splitting kLinkNotUsable into separate codes would change what callers get, and the device manager's header documents these values. So I split the combined condition into two checks in the same order, link first and then status, and both still return kLinkNotUsable. The status and the result of link->Connect go into local variables, so the value in the message is the same one that was tested.

Each message is written before putBack is called, since putBack takes m_csList and the log has no reason to run under the list lock. For the failed command, I log after link->Disconnect(), so the link is closed before anything else happens. For the exception, I only set a flag in the catch block and write the message later. The existing comment says that the catch exists so that the flow reaches FreeCmdResult, and formatting a message while memory is short could itself throw and skip that call. The parse message comes after the check of ret, so it appears only for a site that goes on to connect. If the command failed as well, its own message is enough.

Take a scanned site A100 whose status is 2. At present Connect returns kLinkNotUsable and the log stays empty. With the change it returns the same code, and the log has "Connect DevSN=A100 failed: status 2, not idle". If the same site is idle but its link->Connect returns 0, the present code gives an identical silent kLinkNotUsable. The new line then reads "Connect DevSN=A100 failed: link did not open, result 0".

A test should pin down that the return codes are unchanged and that the site is back in the scanned list after each failure. If the tests can capture log output, it should also check that a missing link, a non-idle status and a link that does not open give three different messages for the one shared code. The parse case is worth a check that the connect still succeeds. The new messages use level 2, which probably marks problems in this log, and that includes the parse message although the site connects, because the version data in its record may be out of date.

@@ -84,22 +84,39 @@
         return putBack(rcode::devmng::kModelDiffers);
     }
     const LinkRef link = site->Link();
-    if (!link || site->Status() != 0) return putBack(rcode::devmng::kLinkNotUsable);
-    if (link->IsConnected()) return putBack(rcode::devmng::kAlreadyConnected);
+    // Three causes share kLinkNotUsable, so the log tells them apart.
+    if (!link) {
+        PrintLog(2, "Connect DevSN=%s failed: no link", sn.GetString());
+        return putBack(rcode::devmng::kLinkNotUsable);
+    }
+    if (const uint32_t status = site->Status(); status != 0) {
+        PrintLog(2, "Connect DevSN=%s failed: status %u, not idle", sn.GetString(), status);
+        return putBack(rcode::devmng::kLinkNotUsable);
+    }
+    if (link->IsConnected()) {
+        PrintLog(2, "Connect DevSN=%s failed: link already connected", sn.GetString());
+        return putBack(rcode::devmng::kAlreadyConnected);
+    }
     link->SetPorts(&m_ports);
-    if (link->Connect(site.get()) != 1) return putBack(rcode::devmng::kLinkNotUsable);
+    if (const int opened = link->Connect(site.get()); opened != 1) {
+        PrintLog(2, "Connect DevSN=%s failed: link did not open, result %d", sn.GetString(), opened);
+        return putBack(rcode::devmng::kLinkNotUsable);
+    }
 
     const uint8_t zero[4] = {0, 0, 0, 0};
     CMDRESULT result{};
     int ret = DoCmd(kCmdSiteInfo, link.get(), zero, sizeof zero, &result);
     // The answer is parsed even if the command returned an error. The catch lets the flow reach
     // FreeCmdResult, so the buffer is freed on this path too.
+    bool infoParsed = true;
     if (result.dwDataLen && result.pData) {
         try {
             CSerial stream(result.pData, result.dwDataLen);
             ParseSiteInfo(stream, link.get(), 1);
         } catch (const CQJException&) {
-            // No memory for the copy: the record keeps what the scan found.
+            // No memory for the copy: the record keeps what the scan found. Logged only after the
+            // buffer is freed.
+            infoParsed = false;
         }
     }
     FreeCmdResult(&result);
@@ -107,8 +124,11 @@
         // Without this the site would go back with an open link, and the next try would end at
         // kAlreadyConnected.
         link->Disconnect();
+        PrintLog(2, "Connect DevSN=%s failed: command %u returned %d", sn.GetString(), kCmdSiteInfo, ret);
         return putBack(ret);
     }
+    if (!infoParsed)
+        PrintLog(2, "DevSN=%s site information not parsed, the scan's values are kept", sn.GetString());
     // Both values are nonzero, so a connected site fails the Status() != 0 test that Connect and
     // the automatic scans make.
     site->SetStatus((site->dwLinkFlags & 1) ? 2 : 3);
